The demo test file opens each demo stream once, with a sign-in that always succeeds, so it covers only part of how the testing module opens a test. Please also cover opening the demo streams in steps: a question already taken must keep its place and numbers while later groups are read, including when groups are read only up to their first question at the start. Also check that credit tests ask for the examinee once, that other modes never ask, and that a cancelled sign-in stops only credit tests. The existing checks must stay as strict.

The file's fixture builds the demo book once, opens every stream and keeps the outcome in an `OpenedTest`. Every case then reads that shared state. This suits questions about content, but each stream goes through the opening code exactly once, in one way and with one answer from the sign-in hook. What the cases can say about opening is therefore limited to that single path.

The testing module has a second path. `TestOpener` splits the opening into `Start`, which reads up to the first group that yields a main question, and `ReadMore`, which reads further groups. Its contract is that the list only grows at its end, so a question already taken keeps its place, `MainNumber` and `Id`. That matters because the examinee may already be looking at the first question while the rest is read. The demo streams are well suited to checking it, because between them they use every mode and question kind.

The fixture cannot support this today because it does not keep the bytes. `TheDemo` constructs a local `TMemoryStream` from `built.Stream`, and `OpenedTest` has no member for the data. A case that wants a second opening would have to rebuild the book. I add a `Stream` member, fill it in `TheDemo`, and let the first opening read from it. Later cases open from those bytes into sessions of their own, so the shared state stays read-only.

The sign-in hook has a similar gap. It sets `r.Ok = true` and returns a name, but nothing records whether it ran. If the module asked for an examinee in a training test, no present check would notice. A `SignIns` counter, incremented inside the hook, makes this visible. The reference to `t->SignIns` is safe because the `OpenedTest` is on the heap and outlives the local hooks.

With the counter, the rule is simple to state. `NotCreditMode()` is true for mode values above 0, so the expected count is 0 for those tests and 1 otherwise. For a training test with mode 2, an unwanted call would leave `SignIns` at 1, and the new case would fail where the present file would pass. I loop over all tests rather than the three that `TestByMode` returns, because that function gives only the first test of each mode.

Cancelling needs its own opening. `SignInResult` has `Ok` false by default, so passing a default value to the hook describes a cancelled window. For a credit test I expect `SignInCancelled`, one call and an empty question list, since the examinee signs in before any group is read. For a check or training test the same hook must not be called, so the test opens and has questions. Running both sides over the same streams shows that the cancellation stops credit tests and nothing else.

Both new kinds of opening need a hook that returns a given answer and counts its calls, so I put that in `SignInWith`. The fixture keeps its own lambda, because it is the only place that supplies a literal name. The stepped opening instead signs in with the name that the first session kept, so the two names can be compared afterwards in every mode.

For the stepped case the obvious idea is to compare its questions with those of the one-pass opening. I decide against that. The reader reseeds the random generator after the header, and I would have to check how before relying on two openings making the same draws. A demo test with random selection or shuffling could then differ between two correct openings, and the case would be unreliable. Comparing each step with the previous step of the same opening avoids this and states the promise directly.

A place is therefore a tuple of `SourceId`, `MainNumber` and `Id`, taken for every question in the list. Suppose `Start` leaves one question with the tuple (7, 1, 1), and a step adds (9, 2, 2). The old entry at index 0 is unchanged, so the step passes. If the step inserted the new question in front, index 0 would hold (9, 2, 2) and the comparison would fail. If the list shrank, the size assertion would stop the check of that stream before any index is read out of range. The present file makes neither comparison.

The default parameters are not enough on their own. `RecordsReadAheadFrom` is 64, and a group with fewer records is read whole at the start. Demo groups are probably smaller than that, so the partial reading would hardly be exercised. I run the whole case twice, once with the default and once with a threshold of 1. With the threshold at 1, a group of five records qualifies for reading only up to its first question, whereas with 64 it does not. Groups that do not support partial reading are still read whole, and the same checks hold for them.

The loop must also end if the opener misbehaves. A bare loop on `Done()` would hang if a step made no progress. `Start` has already dealt with at least one group, so the remaining groups, plus one step to complete a partial group and one to finish the list, fit into `GroupCount + 1` steps. With three groups that gives at most four calls of `ReadMore(1)`. After the loop I require `Done()`, so running out of steps is a failure rather than a silent pass.

At the end I compare only what random draws cannot change: the number of sign-ins, the examinee's name, the mode suffix, the total minutes, the number of test comments and the set of sections with comments. For the split clock I compare whether `SecondsPerQuestion` is positive, not its value, because the value depends on a question count that I would rather not assume is equal in both openings. I also require `CurrentQuestion` to be the same object as after `Start`, since a raw pointer to a replaced question would be dangling.

The set of sections with comments is now needed in two places, so `CommentSections` builds it and the existing comment case uses it too. That case still compares the same two sets with `EXPECT_EQ`, so a comment for a section without questions and a section without a comment both still fail. For example, comments for sections A and B with questions only in A compare as unequal before and after.

I also update the descriptive comments at the top and above `OpenedTest`, since the file now covers more than one opening. The only new include is `<tuple>`. The stepped checks sit in a function that returns void, which the fatal assertions of the test library require, and each call has a trace with the test's name and the threshold, so a failure identifies the stream and the way it was read.

@@ -1,6 +1,7 @@
 // The demo textbook's tests as the testing module opens them: every stream the
 // builder puts into the book opens and yields its questions, and between them
 // the tests use every mode, question kind and option the demo is meant to show.
+// The streams also open in steps, and with a sign-in that the examinee cancels.
 
 #include "common/Cp1251.h"
 #include "common/comtypes.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,9 +24,12 @@
 // its clock appears, every question kind and answer form is used, and the credit test has result
 // comments. TheDemo builds and opens the book once and keeps each stream's name, session, options,
 // open result and typed-answer pattern lines in an OpenedTest. Every case reads that shared,
-// read-only state, and TestByMode picks a test from it by its header mode.
+// read-only state, and TestByMode picks a test from it by its header mode. A case that opens a
+// test again reads the kept Stream into a session of its own.
 struct OpenedTest {
-    std::string Name;  // UTF-8
+    std::string Name;    // UTF-8
+    std::string Stream;  // the test stream's bytes
+    int SignIns = 0;     // how often the opening asked for the examinee
     TestSession Session;
     TestOptions Options;
     OpenTestResult Result;
@@ -63,11 +68,13 @@
         for (const auto& built : demo::BuildBook(DEMO_SOURCES "/book.txt").Tests) {
             auto t = std::make_unique<OpenedTest>();
             t->Name = built.Name;
-            TMemoryStream stream(built.Stream);
+            t->Stream = built.Stream;
+            TMemoryStream stream(t->Stream);
             OpenTestHooks hooks;
             // Sign-in always succeeds and gives an examinee name. HasATestOfEachModeWithItsClock
             // checks that the credit session kept this exact name.
-            hooks.SignIn = [] {
+            hooks.SignIn = [&signIns = t->SignIns] {
+                ++signIns;
                 SignInResult r;
                 r.Ok = true;
                 // The module works in CP1251, so the name is converted before it is handed back.
@@ -99,6 +106,75 @@
     return nullptr;
 }
 
+// Hooks whose sign-in gives back answer and counts its calls.
+OpenTestHooks SignInWith(const SignInResult& answer, int& calls) {
+    OpenTestHooks hooks;
+    hooks.SignIn = [answer, &calls] {
+        ++calls;
+        return answer;
+    };
+    return hooks;
+}
+
+// What a taken question must keep: its SourceId, MainNumber and Id, in list order.
+using QuestionPlace = std::tuple<int32_t, int32_t, int32_t>;
+
+std::vector<QuestionPlace> Places(const TestSession& session) {
+    std::vector<QuestionPlace> out;
+    for (const auto& q : session.SelectedQuestions)
+        out.emplace_back(q->SourceId, q->MainNumber, q->Id);
+    return out;
+}
+
+// The names of the sections that have result comments.
+std::set<std::string> CommentSections(const TestOptions& options) {
+    std::set<std::string> out;
+    for (const auto& c : options.GroupResults)
+        out.insert(c->GroupName);
+    return out;
+}
+
+// Opens the kept bytes again, one group at a time. Each step is compared with the step before it.
+// The one-pass opening may have drawn other questions, so only what no draw changes is compared
+// with it.
+void ExpectOpensInSteps(const OpenedTest& t, const OpenTestParams& params) {
+    SignInResult answer;
+    answer.Ok = true;
+    answer.ExamineeName = t.Session.ExamineeName;
+    int signIns = 0;
+    TestSession session;
+    TestOptions options;
+    TestOpener opener(t.Stream, session, options, SignInWith(answer, signIns), params);
+
+    const OpenTestResult started = opener.Start();
+    ASSERT_EQ(started.Status, OpenStatus::Opened) << started.Detail;
+    ASSERT_FALSE(session.SelectedQuestions.empty());
+    const Question* first = session.SelectedQuestions.front().get();
+    EXPECT_EQ(session.CurrentQuestion, first);
+
+    // The bound ends the loop even if a step should make no progress.
+    std::vector<QuestionPlace> before = Places(session);
+    for (int32_t step = 0; !opener.Done() && step <= started.Header.GroupCount; ++step) {
+        const OpenTestResult more = opener.ReadMore(1);
+        ASSERT_EQ(more.Status, OpenStatus::Opened) << more.Detail;
+        const std::vector<QuestionPlace> after = Places(session);
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "question " << i << " after step " << step;
+        before = after;
+    }
+    EXPECT_TRUE(opener.Done());
+    EXPECT_EQ(session.CurrentQuestion, first);
+
+    EXPECT_EQ(signIns, t.SignIns);
+    EXPECT_EQ(session.ExamineeName, t.Session.ExamineeName);
+    EXPECT_EQ(session.ModeSuffix, t.Session.ModeSuffix);
+    EXPECT_EQ(session.TotalMinutes, t.Session.TotalMinutes);
+    EXPECT_EQ(session.SecondsPerQuestion > 0, t.Session.SecondsPerQuestion > 0);
+    EXPECT_EQ(options.TestResults.size(), t.Options.TestResults.size());
+    EXPECT_EQ(CommentSections(options), CommentSections(t.Options));
+}
+
 TEST(DemoTests, EveryTestOpensAndYieldsItsQuestions) {
     const Demo& d = TheDemo();
     ASSERT_FALSE(d.Tests.empty());
@@ -130,6 +206,45 @@
     // seconds per question.
     EXPECT_EQ(check->Options.SplitTimePerQuestion, 1);
     EXPECT_GT(check->Session.SecondsPerQuestion, 0);
+}
+
+TEST(DemoTests, AsksForTheExamineeInCreditModeOnly) {
+    for (const auto& t : TheDemo().Tests) {
+        SCOPED_TRACE(t->Name);
+        EXPECT_EQ(t->SignIns, t->Session.NotCreditMode() ? 0 : 1);
+    }
+}
+
+TEST(DemoTests, CancelledSignInStopsCreditTestsOnly) {
+    for (const auto& t : TheDemo().Tests) {
+        SCOPED_TRACE(t->Name);
+        const bool credit = !t->Session.NotCreditMode();
+        int signIns = 0;
+        TestSession session;
+        TestOptions options;
+        TMemoryStream stream(t->Stream);
+        // A default SignInResult is a cancelled one.
+        const OpenTestResult result =
+            OpenTestStream(stream, session, options, SignInWith(SignInResult{}, signIns));
+        EXPECT_EQ(result.Status, credit ? OpenStatus::SignInCancelled : OpenStatus::Opened)
+            << result.Detail;
+        EXPECT_EQ(signIns, credit ? 1 : 0);
+        // The examinee signs in before any group is read.
+        EXPECT_EQ(session.SelectedQuestions.empty(), credit);
+    }
+}
+
+TEST(DemoTests, OpensInStepsWithoutMovingATakenQuestion) {
+    // The default threshold reads small groups whole at the start. With a threshold of one record
+    // they too may be read only as far as their first question needs.
+    for (int32_t readAheadFrom : {OpenTestParams{}.RecordsReadAheadFrom, int32_t{1}}) {
+        OpenTestParams params;
+        params.RecordsReadAheadFrom = readAheadFrom;
+        for (const auto& t : TheDemo().Tests) {
+            SCOPED_TRACE(t->Name + ", read ahead from " + std::to_string(readAheadFrom));
+            ExpectOpensInSteps(*t, params);
+        }
+    }
 }
 
 TEST(DemoTests, UsesEveryQuestionKindAndForm) {
@@ -173,15 +288,12 @@
     const OpenedTest* credit = TestByMode(0);
     ASSERT_TRUE(credit);
     EXPECT_FALSE(credit->Options.TestResults.empty());
-    std::set<std::string> sectionsWithComments;
     // The sections that have comments must equal the sections that have questions. A comment for a
     // section without questions fails, and so does a section left without a comment.
-    for (const auto& c : credit->Options.GroupResults)
-        sectionsWithComments.insert(c->GroupName);
     std::set<std::string> sections;
     for (const auto& q : credit->Session.SelectedQuestions)
         sections.insert(q->GroupName);
-    EXPECT_EQ(sectionsWithComments, sections);
+    EXPECT_EQ(CommentSections(credit->Options), sections);
 }
 
 }  // namespace
